The ground-items window test counts how many red and blue pixels appear once a potion and an elixir are dropped, but it does not look at where they appear. If the two items showed each other's figures, the potion blue and the elixir red, the test would still pass, although it is meant to show that dropped items look like what they are. The test should also fail when the red and blue figures stand on the wrong sides of each other. The existing checks should stay as strict as they are.

The test takes one shot before the drop and one after it, then compares totals. `Shades` counts the play-area pixels near a colour at full, 0.8 and 0.6 brightness, and the test wants a gain of more than 60 for `kPotionColour` and for `kElixirColour`. Both numbers are sums over the whole play area. They say that something red and something blue has appeared, but not which item shows which colour.

That leaves a plausible mistake uncovered. If the model lookup exchanged the two records, the potion at x offset -20 would be drawn blue and the elixir at +20 red. Suppose each figure adds 200 counted pixels, the red ones around column 566 and the blue ones around column 457. The present lines compare 200 with 60 twice and pass. With the new comparison the potion colour's mean column is 566 and the elixir colour's is 457, so `EXPECT_LT` fails and its message names the problem. With the figures on the right items the means are 457 and 566, and the check passes.

The expected order follows from the scene. `PlaceHeroInView` puts the camera above the hero and 220 units towards negative z, looking back at it, and the maths conventions are left-handed, so greater x is further right on the screen. The potion therefore belongs to the left of the elixir. I compare the two positions with each other and not with the middle of the screen or a fixed column. The order still holds if the view is panned a little, and I need no projected coordinates in the test. I also ask for no minimum distance between the means, because that number would depend on the camera's height and field of view.

The position has to come from the same colour test as the totals, otherwise the two checks could disagree about what counts as red. `PlayAreaPixelsNear` already takes the image width, so a single column copied out of a shot is a valid image of width 1, with the same rows and the same top and bottom limits. For this I split `Shades` into the two-argument form, which passes the back buffer's width, and a static form that is given the width. The existing calls keep their form and their results, since the brightness steps and the tolerance of 24 are untouched.

`MeanColumnGained` then takes, for every column, the count after the drop minus the count before it, and weights the column number by that gain. If column 450 gains 10 and column 460 gains 30, the result is 18300 / 40, which is 457.5. Columns that gain nothing or lose pixels are skipped, so red or blue that was already in the first shot and has not changed does not pull the mean. A pixel that lies near two of the brightness steps is counted twice, just as it is in the totals, and that does no harm to a mean.

When no column gains anything the function returns -1. A missing potion would then satisfy the order check by accident, but the check for a gain of more than 60 already fails in that case. A total gain above 60 also requires at least one column with a gain, so the sentinel cannot hide a failure. A missing elixir fails its own count check and the order check as well.

I keep this in the existing test, because it needs only the two shots that are already taken, while a second test would have to start another match in the real window. The extra work is a few passes over pixels already in memory. The file's opening comment gains the new claim, and a short comment at the drop explains why the negative offset means left.

@@ -1,8 +1,9 @@
 // What lies and stands on the ground of the sample match, drawn by the whole
 // client in a real window (under the test program's own Xvfb): items dropped
 // on the ground show figures of what they are, a red potion and a blue
-// elixir, no green column like the trees; the tutorial's Knight stands as
-// tall as a hero. QOR_KEEP_SHOTS names a folder to keep the shots.
+// elixir, no green column like the trees, the red one to the left of the blue
+// one as the items were dropped; the tutorial's Knight stands as tall as a
+// hero. QOR_KEEP_SHOTS names a folder to keep the shots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,14 +25,39 @@
     // Pixels of the play area near a colour, lit or in shade: the figures
     // are lit by the map's sun, so their faces come in more than one shade.
     long Shades(const std::vector<uint32_t>& px, uint32_t argb) const {
+        return Shades(px, app->BackBufferWidth(), argb);
+    }
+    // The same for an image of a given width.
+    static long Shades(const std::vector<uint32_t>& px, uint32_t width, uint32_t argb) {
         long n = 0;
         for (float keep : {1.0f, 0.8f, 0.6f}) {
             uint32_t rgb = 0;
             for (int shift : {0, 8, 16})
                 rgb |= static_cast<uint32_t>(static_cast<float>(argb >> shift & 0xFF) * keep) << shift;
-            n += PlayAreaPixelsNear(px, app->BackBufferWidth(), rgb, 24);
+            n += PlayAreaPixelsNear(px, width, rgb, 24);
         }
         return n;
+    }
+    // One column of a shot, as an image one pixel wide.
+    static std::vector<uint32_t> Column(const std::vector<uint32_t>& px, uint32_t width, uint32_t x) {
+        std::vector<uint32_t> column;
+        for (size_t i = x; i < px.size(); i += width) column.push_back(px[i]);
+        return column;
+    }
+    // Where a colour has come into the play area between two shots: the mean
+    // column of the pixels gained, -1 when no column gained any.
+    double MeanColumnGained(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                            uint32_t argb) const {
+        const uint32_t width = app->BackBufferWidth();
+        double weighted = 0;
+        long gained = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            const long n = Shades(Column(after, width, x), 1, argb) - Shades(Column(before, width, x), 1, argb);
+            if (n <= 0) continue;
+            weighted += static_cast<double>(n) * x;
+            gained += n;
+        }
+        return gained ? weighted / static_cast<double>(gained) : -1.0;
     }
 };
 
@@ -49,6 +75,7 @@
     EXPECT_GT(Shades(before, SampleHeroColour(knight->unitFlags)), 400) << "the Knight is no hero's figure";
     const long redBefore = Shades(before, kPotionColour), blueBefore = Shades(before, kElixirColour);
 
+    // The camera looks along +z, so the potion (-x) lies left of the elixir (+x).
     CWorldObjectManager& world = app->Match().World();
     ASSERT_NE(PlaceDroppedItem(world, 1, NameHash("Potion"), at + platform::Vec3(-20, 0, 0), 9000), nullptr)
         << ErrorReport().Text();
@@ -57,4 +84,7 @@
     const std::vector<uint32_t> after = Shot("ground-items.jpg");
     EXPECT_GT(Shades(after, kPotionColour) - redBefore, 60) << "no red potion on the ground";
     EXPECT_GT(Shades(after, kElixirColour) - blueBefore, 60) << "no blue elixir on the ground";
+    // The totals alone would pass with the two figures exchanged.
+    EXPECT_LT(MeanColumnGained(before, after, kPotionColour), MeanColumnGained(before, after, kElixirColour))
+        << "the potion and the elixir show each other's figures";
 }
